Choosing Move from the taskbar button's menu starts a move of the zero-size application window, so the user sees nothing happen. That menu also lists Size and Maximize, which this window cannot carry out. Move should act on the main window while that window is visible and enabled, and otherwise do nothing. Size and Maximize should be gone, so that the menu does not mislead.

The application window is a WS_POPUP created with width and height 0, and it exists to give the program its taskbar button. Because it has WS_CAPTION and WS_SYSMENU, Windows gives it the standard window menu. OnSysCommand has no case for SC_MOVE, so the command reaches the default branch and DefWindowProcW starts its move loop on a window with no area. Size and Maximize are in the same menu, but the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Windows only ever shows them greyed.

Move is worth keeping, because moving by keyboard is the usual way to bring back a window that has ended up off the screen. I therefore pass it to mainWindow rather than delete it from the menu. SendMessageW with WM_SYSCOMMAND and a plain SC_MOVE makes DefWindowProcW start a keyboard move, provided the main window's procedure leaves that command to it, which it probably does but which I still have to check. The arrow keys have to reach the main window, so SetForegroundWindow comes first, as it already does after a restore. For Size and Maximize I use DeleteMenu. Greying them myself would achieve nothing, since they are greyed already and Windows manages that state of the standard items.

Take a work area from 0,0 to 1920,1040, which puts the application window at 960,520. Today, SC_MOVE followed by a few arrow keys shifts that invisible point and leaves the main window where it was. With the new case, the same command and keys move the main window, and the application window stays at 960,520. The menu today holds Restore, Move, Size, Minimize, Maximize and Close; afterwards it holds Restore, Move, Minimize and Close.

The main window is not always fit to be moved. Minimize hides it, and a modal message box disables its owner, so I check IsWindowVisible and IsWindowEnabled first. Both return FALSE for a null handle, so the time before SetMainWindow is covered as well. In each of these cases SC_MOVE is dropped instead of falling through to DefWindowProcW, because moving the zero-size window is no use then either. The opening comment names the commands that carry over to the main window, so it has to include move. Form1Window only calls Minimize on this object, and that function is untouched.

A test can create the window and check that GetMenuState by command finds SC_MOVE but returns -1 for SC_SIZE and SC_MAXIMIZE. With a visible stand-in main window that records WM_SYSCOMMAND without running the move loop, sending SC_MOVE to Handle() should deliver exactly one SC_MOVE. With the stand-in hidden or disabled, it should deliver none. The test should not assert which window is in the foreground, because Windows may refuse SetForegroundWindow to a background process.

@@ -1,8 +1,8 @@
 /*
  * Runs a zero-size popup whose messages find their object through the pointer that WM_NCCREATE
  * stores in GWLP_USERDATA. It handles system commands itself and leaves the rest to
- * DefWindowProcW. Minimise, restore and close carry over to the main window once SetMainWindow has
- * supplied one.
+ * DefWindowProcW. Minimise, restore, move and close carry over to the main window once
+ * SetMainWindow has supplied one.
  */
 #include "ApplicationWindow.h"
 
@@ -33,6 +33,12 @@
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The taskbar button offers this window's menu. Size and Maximize can never apply to a window
+    // without a sizing border or a maximise box, so they are taken out rather than left greyed.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+        DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
@@ -72,6 +78,17 @@
             SetForegroundWindow(self->mainWindow);
         }
         return;
+    case SC_MOVE:
+        // Moving this window would show nothing, as it has no size, so the main window is moved
+        // instead. It is left alone while it is hidden by Minimize or disabled by a modal box;
+        // both checks also fail when there is no main window yet.
+        if (IsWindowVisible(self->mainWindow) && IsWindowEnabled(self->mainWindow)) {
+            // The arrow keys that steer the move go to the foreground window.
+            SetForegroundWindow(self->mainWindow);
+            // Plain SC_MOVE, without a hit-test code in its low bits, starts a keyboard move.
+            SendMessageW(self->mainWindow, WM_SYSCOMMAND, SC_MOVE, 0);
+        }
+        return;
     default:
         FORWARD_WM_SYSCOMMAND(hwnd, command, x, y, DefWindowProcW);
     }
